Attribute values in the HTML renderer are cut at the first blank, even inside quotes. `<font face="Times New Roman">` records the face as `Times`, and an alt text of several words loses all but the first. Quoted values should be read whole, in double or single quotes and without the quotes, also right before a closing `/>`; a tab inside one counts as a blank. A tab should also separate attributes, so that a body tag written with tabs gets its colours. A literal `<` in an alt text should show as text. A quote left unclosed should still end its value at the next blank.

The fault is in how `takeOutTags()` breaks a tag into fields. It calls `tag->split(u' ')`, which knows nothing about quotes, and hands the pieces to `attributesOf()`. That function then strips every double quote from each value, so nothing downstream can tell that a value was torn apart. The result looks like a clean but shorter value.

Take `<font face="Times New Roman" size="3">`. The present split gives `font`, `face="Times`, `New`, `Roman"` and `size="3"`. The face becomes `Times`, and two meaningless attributes named `new` and `roman"` are stored as well. With the new splitting the fields are `font`, `face="Times New Roman"` and `size="3"`, so the face is `Times New Roman` and the size is still `3`.

Losing words is not the worst outcome, because the leftover pieces are stored as attributes in their own right. In `<a href="x.html" title="a name=b c">` the piece `name=b` comes from the middle of the title, yet it is stored as a real `name` attribute, which for this element probably means an anchor that the author did not write. Keeping the quoted title in one field removes that effect too.

Tabs are the second half of the problem. `bodyOf()` accepts a blank or a tab after `<body`, but the split separates at blanks only. For `<body`, a tab and `text=#ff0000>`, the element name therefore comes out as `body`, the tab and `text=#ff0000` in one string. That is not the name `body`, so the text colour is not applied. I want both places to use one definition of a separator, and a small `isBlank()` gives them that.

I considered replacing `attributesOf()` with a complete tag parser, but most of that function is right already. It splits at the first `=`, folds the name's case and lets the last of several equal names win. The main thing it needs is correct fields. So I put the quote handling into a new `fieldsOf()` that returns the same kind of `QStringList`, where field 0 is still the element name, and leave the attribute logic almost untouched.

A quote protects blanks only when it directly follows the `=` of an attribute. A quote anywhere else is an ordinary character, as it is for the split today. I also leave blanks around `=` alone: `alt= src=cat.png` gives an empty alt and a source today, and skipping the blank after `=` would turn `src=cat.png` into the alt text.

Deciding which quote closes a value needs care. Entities have probably been replaced before the tags are read, so `alt="&quot;cat&quot;"` arrives as `alt=""cat""`. Closing at the very next quote would give an empty alt, while today's result is `cat`. I therefore accept a closing quote only in front of a blank, a tab or the end of the tag. For this input that is the last quote, and since the double quotes inside the value are still stripped, the result stays `cat`. An inner quote that stands right before a blank does end the value early, and I accept that limit.

The common form `<img src="cat.png"/>` needs one more case, because the closing quote is followed by a slash there. Today the source is `cat.png/`. I let a quote close in front of a slash when that slash is the tag's last character, and `fieldsOf()` then steps over the slash as if it were a separator. The source becomes `cat.png`. An unquoted `src=dir/` keeps its slash, since the slash may belong to the address.

An opening quote that nothing closes must not swallow the rest of the tag. `<font face="Arial size=3>` gives the face `Arial` and the size `3` today. In that case `closingQuote()` returns -1 and the field runs to the next blank, so the result is the same. Where a later quote can close the value, the result does change: `face="Arial size="3"` becomes one face, `Arial size=3`, without a size. That markup is broken, and any rule that lets quotes protect blanks has to read it in some such way.

The loop's own comment promises linear work, so the quote search must not spoil that. A tag containing many opening quotes and no closing one would otherwise be scanned to its end once for every quote. When a search fails, no later search for the same quote character in that tag can succeed, because it would cover a shorter stretch of the same text. `closingQuote()` notes the character in `unclosed` and answers at once from then on. A successful search is paid for by the characters that `fieldsOf()` then skips.

Single quotes need a step in `attributesOf()`, because only double quotes are stripped there now, so `href='a.html'` is stored with its apostrophes. If a value both starts and ends with an apostrophe and has at least two characters, I take that pair off. Apostrophes inside a value stay, so `alt="the cat's bowl"` reads `the cat's bowl`. Double quotes are still removed everywhere, as today.

A quoted value may now contain a tab, and that matters because `StyleRange` records use TAB between their fields. The HTML field reads a colour as field 3 of its record, so a tab inside a value would cut it off at that point. Turning tabs in values into blanks keeps the records readable. It costs nothing for unquoted values, which can no longer contain a tab.

Whole alt texts bring one danger of their own. The image text goes back into the working text through `insertAtFront()`, so a `<` in it can open a new tag. With `alt="x < y"` the alt is cut to `x` today, which hides the matter, although `alt=a<b` already triggers it. Inserting the full value unchanged would let the `<` take everything up to the next `>` with it. I replace it with the existing `LessThan` stand-in, which has the same length. At the start of a text the result is `[IMAGE: x < y]`, and with a `src` the link covers 0 to 14. A `>` cannot occur there, because it would have ended the tag.

Tests should pin a face of several words next to a second attribute, single quotes, a quoted `src` before `/>`, the body tag with a tab, and `alt=""cat""`. They should also check that the unclosed `face="Arial size=3` still gives both values, and that text and styles after an image with `<` in its alt keep their positions. A long tag made of unclosed quotes would be a useful input for the fuzz corpus.

@@ -22,7 +22,7 @@
 
 // Line separator of the rendered text.
 constexpr QChar CR = u'\r';
-// Stand-ins for "&lt;" and "&gt;" while tags are taken out.
+// Stand-ins for "&lt;" and "&gt;", and for a "<" in an image text, while tags are taken out.
 constexpr QChar LessThan = QChar(0);
 constexpr QChar GreaterThan = QChar(1);
 
@@ -119,6 +119,13 @@
     return end < 0 ? s.mid(from) : s.mid(from, end - from);
 }
 
+// What separates the name and the attributes within a tag. Line ends are
+// blanks by the time tags are read.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // Only the body is rendered. A plain "<body>" gives the text after it up to
 // the next "<body>" or "</body>"; a body start tag with attributes stays in
 // front of its content, closed, so that the tag loop applies its colours; a
@@ -133,7 +140,7 @@
         const qsizetype after = at + 5;
         // The blank or tab proves that the tag name ends here; a longer name that merely starts
         // with "body" is passed over and the search goes on.
-        if (after < s.size() && (s[after] == u' ' || s[after] == u'\t')) {
+        if (after < s.size() && isBlank(s[after])) {
             const qsizetype end = s.indexOf(QLatin1String("</body>"), after, Qt::CaseInsensitive);
             // The end tag is added even if the source has none, because takeOutTags() records only
             // elements whose end tag is found.
@@ -190,6 +197,53 @@
     }
 }
 
+// Where the quoted value that opens at open is closed, or -1 if no quote
+// stands there or nothing closes it. unclosed collects the quote characters
+// whose search has failed in this tag: a later search would fail too, and
+// skipping it keeps the work linear.
+qsizetype closingQuote(QStringView tag, qsizetype open, QString &unclosed)
+{
+    if (open >= tag.size() || (tag[open] != u'"' && tag[open] != u'\'') || unclosed.contains(tag[open]))
+        return -1;
+    const QChar quote = tag[open];
+    for (qsizetype at = tag.indexOf(quote, open + 1); at >= 0; at = tag.indexOf(quote, at + 1)) {
+        // Entities are characters already, so alt="&quot;cat&quot;" arrives as alt=""cat"". Only a
+        // quote at the end of a field, or before the "/" that ends the tag, closes the value.
+        const qsizetype next = at + 1;
+        if (next == tag.size() || isBlank(tag[next]) || (tag[next] == u'/' && next + 1 == tag.size()))
+            return at;
+    }
+    unclosed += quote;
+    return -1;
+}
+
+// The text of a tag split at blanks and tabs, except at those within a quoted
+// attribute value. There is always a first field, which may be empty.
+QStringList fieldsOf(QStringView tag)
+{
+    QStringList fields;
+    QString unclosed;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype at = from;
+        while (at < tag.size() && !isBlank(tag[at]) && tag[at] != u'=')
+            ++at;
+        const bool hasValue = at < tag.size() && tag[at] == u'=';
+        const qsizetype close = hasValue ? closingQuote(tag, at + 1, unclosed) : -1;
+        if (close >= 0) {
+            at = close + 1;
+        } else {
+            while (at < tag.size() && !isBlank(tag[at]))
+                ++at;
+        }
+        fields.append(tag.mid(from, at - from).toString());
+        if (at == tag.size())
+            return fields;
+        // Steps over the separator, or over the "/" that ends the tag after a quoted value.
+        from = at + 1;
+    }
+}
+
 using Attributes = QHash<QString, QString>;
 
 Attributes attributesOf(const QStringList &fields)
@@ -204,7 +258,12 @@
         const qsizetype equals = field.indexOf(u'=');
         const QString name = equals < 0 ? field : field.left(equals);
         QString value = equals < 0 ? QString() : field.mid(equals + 1);
+        // Only a surrounding pair of single quotes goes; an apostrophe within the value stays.
+        if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
+            value = value.mid(1, value.size() - 2);
         value.remove(u'"');
+        // A tab would end the value early in a StyleRange record.
+        value.replace(u'\t', u' ');
         attributes.insert(name.toCaseFolded(), value);
     }
     return attributes;
@@ -265,14 +324,18 @@
         if (!tag)
             break;
         // The first field is the element name, or starts with "/" for an end tag.
-        const QStringList fields = tag->split(u' ');
+        const QStringList fields = fieldsOf(*tag);
         const QString name = fields.first();
         const Attributes attributes = attributesOf(fields);
 
         if (isName(name, "img") || isName(name, "image")) {
-            const QString image = attributes.contains(QLatin1String("alt"))
-                ? QStringLiteral("[IMAGE: ") + attributes.value(QLatin1String("alt")) + u']'
-                : QStringLiteral("[IMAGE]");
+            QString image = QStringLiteral("[IMAGE]");
+            if (attributes.contains(QLatin1String("alt"))) {
+                QString alt = attributes.value(QLatin1String("alt"));
+                // The loop reads the inserted text again, so a "<" in it must not open a tag.
+                alt.replace(u'<', LessThan);
+                image = QStringLiteral("[IMAGE: ") + alt + u']';
+            }
             // Read before the insertion, so that the link starts at the replacement text. With alt
             // "cat" the text "[IMAGE: cat]" has 12 characters and the link covers start to start +
             // 12.
